The bench prints only the median for stream starts and for mixing one 10 ms period. A listener notices the opposite: the one slow start, the one late period. Show the slow cases beside the medians. For starts, print the slowest run per format. For mixing, print the slowest periods, what it costs to keep the decode-ahead ring filled, and how often the ring ran dry, the last also for the repeated plays of each format. A start whose first frame never reaches the device within the wait currently counts as the fastest; it must count as slow. Existing rows keep their labels and places.

The bench reduces its repeated timings to a median. `MeasureStart` returns `Median(openStart)` and `Median(firstMix)`, and `MeasureMixing` collects 2,000 render times and returns `Median(times)`. A median is a steady figure for comparing builds, but it is blind to outliers by design. For audio the outliers are what counts, because one late period is audible and two thousand punctual ones are not.

The first-frame timing has an additional fault. `delay` starts at -1, and the loop polls `SbEngineFirstMixDelayMs()` up to 1,000 times with a `Sleep(1)` between polls. If no period mixes the stream in that time, `delay` is still negative and goes into `firstMix` as it is. The worst possible outcome then sorts below every real delay and pulls the median down.

Suppose eight of the nine runs give delays of 4, 5, 6, 7, 8, 9, 10 and 11 ms and one never reaches the device. Today the sorted list begins with -1, and the element at index 4 is 7, so the bench reports 7 ms and the failure leaves no trace. If that run counts with the time it was waited for, roughly a second or more, the median becomes 8 ms and the slowest is that second. This is the only case in which an existing start figure changes, and it changes in the honest direction.

I prefer the elapsed time, `NowMs() - t1`, to dropping the run or abandoning the format. Dropping it would hide the failure again, and returning early would throw away eight good measurements. The elapsed time is a lower bound on the real delay, which is enough to make the slowest row stand out. A stream that cannot be started at all still ends the measurement for its format, and every figure for it stays at -1.

For the starts, `bench_common.h` already has `Spread` and `SpreadOf`, which give the minimum, median and maximum, with -1 for no timings. `SpreadOf` takes the median at `v.size() / 2`, exactly as `Median` does, so the existing rows keep their meaning. With nine runs a percentile would just be the maximum under another name, so the slowest run is the right second figure.

Mixing has 2,000 samples, and there the maximum alone is fragile: one scheduling hiccup on the machine decides it. I therefore want the 99th percentile as well as the slowest. `Spread` has no field for it, and that header serves the other bench program too, so a small `Tail` struct with its own `TailOf` belongs in this file. I take the nearest-rank percentile, the smallest sample that at least 99 in 100 samples do not exceed. Rounding up matters for small sets: one sample gives index 0, and 2,000 samples give index 1979.

An example shows why both figures are useful. If 1,990 periods take 5 us and 10 take 12,000 us, the present code prints 5. The new figures are 5 for the median, 5 for the 99th percentile and 12,000 for the slowest, so the stalls are rare but longer than the 10,000 us the period lasts. If 30 periods take 12,000 us, index 1979 falls among them, the percentile becomes 12,000 too, and the problem is no longer a stray event.

The same loop also calls `SbMixerDecodeAhead()` before each render and deliberately keeps it outside the timing. That call does the work of the engine's own thread, and the callback only copies what it leaves in the ring and applies the volume. When it falls behind, the callback plays silence and counts an underrun. Its cost is therefore the other half of the question whether playback holds up. Reading the clock before the top-up, between the two calls and after the render times both without mixing one into the other.

The top-up probably does uneven work, with many calls finding the ring nearly full and a few decoding a whole block. In that case its median says little by itself, which is one more reason to print the percentile and the slowest call for it. The very first top-up after `SbMixerPlay` is a special case, since it probably has most of the ring to fill. If it stayed in the samples, it would tend to decide the slowest figure in each run, so I time it separately before the loop and report it as its own figure.

Timings alone do not show whether the ring ran dry, and a dry period is cheap to render because it is silence. A run with missing sound could therefore look fast. `SbMixerUnderruns()` counts such periods over the life of the process, so I take the difference across each run. I do the same with `SbEngineUnderruns()` for each format around its plays on the running device: one to the end by `PlayCpuMs`, then 5 and 100 short ones by `PlayMany`, 106 in total. That phase uses the real threads, whereas the mixing loop calls both sides in turn on one thread, so the two counts answer different questions.

The order of the reads matters little for the CPU and memory figures. The counter is read before `PlayCpuMs` starts its own clock and again after `privateGrowth` is computed. The second result is stored in a plain array on the stack, so neither measurement takes on extra work or heap.

For the output, each existing row stays at its place with its label. `run-bench.sh` sorts rows by place, so a slowest-start row shares the place of its median and carries a complete label, which reads correctly whichever of the two comes first. The mixing details start at `kPlaceMixing + 10`, with ten places reserved per case. That keeps the two rows that say "the same" next to each other, and the last detail row is at 376, below `kPlaceDecoding` at 400. The dry-period rows per format use `kPlaceDecoding + 20` to `+ 26`, below the loudness rows at 450.

The labels have to fit the 62-character column that `BenchRow` pads to. The longest is the 99th-percentile top-up row for the case with a second sound waiting, at 61 characters. One helper prints the seven detail rows of a case from a small table, so the three cases cannot drift apart in wording or order. Counts use the unit `cnt`, since they are neither times nor ratios.

What should be pinned down is mostly arithmetic: `TailOf` on an empty vector gives -1 throughout, on a single sample gives that sample three times, and on 2,000 samples picks index 1979. For the starts, a run that never mixes must come out as the slowest and not as a negative minimum. The timings themselves depend on the machine, so I would not set limits on them. On an idle machine I expect the dry counts to be zero, but that still has to be checked under Wine.

@@ -1,6 +1,8 @@
 // Measures the stream engine under Wine: how fast a stream starts, how soon
 // its first frames are mixed, what decoding costs next to the mpg123 tool,
-// and how much heap streaming a long file takes. Prints its rows of the
+// and how much heap streaming a long file takes. Next to the typical figures
+// it shows the bad moments: the slowest starts, the slowest periods mixed and
+// decoded ahead, and the periods the ring ran dry. Prints its rows of the
 // bench table.
 //   sonabell-bench <media dir> <mpg123 CPU ms for bench-60s.mp3>
 #include <windows.h>
@@ -90,8 +92,8 @@
 }
 
 struct StartFigures {
-    double openStartMs;
-    double firstMixMs;
+    Spread openStart; // ms
+    Spread firstMix;  // ms
 };
 
 StartFigures MeasureStart(const char* file) {
@@ -105,17 +107,19 @@
         if (!channel) {
             std::fprintf(stderr, "could not start %s\n", file);
             FSOUND_Stream_Close(s);
-            return {-1, -1};
+            return {};
         }
         openStart.push_back(t1 - t0);
         double delay = -1;
         for (int wait = 0; wait < 1000 && (delay = SbEngineFirstMixDelayMs()) < 0; ++wait)
             Sleep(1);
-        firstMix.push_back(delay);
+        // Never mixed: the whole wait counts, so that it reads as a slow start
+        // and not, being negative, as the fastest.
+        firstMix.push_back(delay < 0 ? NowMs() - t1 : delay);
         FSOUND_Stream_Close(s);
         Sleep(30);
     }
-    return {Median(openStart), Median(firstMix)};
+    return {SpreadOf(openStart), SpreadOf(firstMix)};
 }
 
 // Decodes a whole file as the engine would feed the device; wall and CPU ms.
@@ -139,14 +143,61 @@
     *peakHeap = SbMeterPeakBytes() - base;
 }
 
+// The typical and the bad moments of many timings: the median, the time that
+// 99 in 100 stay within, and the slowest; -1 for none.
+struct Tail {
+    double median = -1;
+    double p99 = -1;
+    double worst = -1;
+};
+
+Tail TailOf(std::vector<double> v) {
+    Tail t;
+    if (v.empty())
+        return t;
+    std::sort(v.begin(), v.end());
+    t.median = v[v.size() / 2];
+    t.p99 = v[(v.size() * 99 + 99) / 100 - 1]; // the rank rounded up
+    t.worst = v.back();
+    return t;
+}
+
+// One case of the mixing path, over 2,000 periods; times in microseconds.
+struct MixCase {
+    Tail callback;           // a period copied out of the ring
+    Tail topUp;              // the engine's thread decoding ahead before it
+    double firstFillUs = -1; // the first top-up after the start, not in topUp
+    long dryPeriods = 0;     // periods the ring had too little for
+};
+
 // The mixing path alone, as the device's callback runs it: one 10 ms period
 // copied out of the decode-ahead ring at full volume, at another volume, and
-// with a second sound waiting in the line. Median microseconds of 2,000.
+// with a second sound waiting in the line. The decoding that keeps the ring
+// filled is timed beside it, on its own.
 struct MixFigures {
-    double full = -1;
-    double scaled = -1;
-    double queued = -1;
+    MixCase full;
+    MixCase scaled;
+    MixCase queued;
 };
+
+// The rows of one case besides its median callback, from place on.
+void PrintMixDetails(int place, const std::string& what, const MixCase& c) {
+    const struct {
+        const char* figure;
+        double value;
+        const char* unit;
+    } rows[] = {{"mixing a period, 99 in 100 within", c.callback.p99, "us"},
+                {"mixing a period, slowest", c.callback.worst, "us"},
+                {"topping the ring up, median", c.topUp.median, "us"},
+                {"topping the ring up, 99 in 100 within", c.topUp.p99, "us"},
+                {"topping the ring up, slowest", c.topUp.worst, "us"},
+                {"filling the ring after the start", c.firstFillUs, "us"},
+                {"periods the ring ran dry", static_cast<double>(c.dryPeriods), "cnt"}};
+    for (const auto& row : rows) {
+        std::string label = std::string(row.figure) + ", " + what;
+        BenchRow(place++, label.c_str(), row.value, row.unit);
+    }
+}
 
 MixFigures MeasureMixing() {
     MixFigures figures;
@@ -163,18 +214,29 @@
         SbMixerPlay(a);
         if (queue)
             SbMixerQueue(b, 3);
-        std::vector<double> times;
+        MixCase result;
+        std::vector<double> callbacks, topUps;
+        long dry0 = SbMixerUnderruns();
+        double fill0 = NowMs();
+        SbMixerDecodeAhead(); // once a sound, so kept out of the top-ups
+        result.firstFillUs = (NowMs() - fill0) * 1000.0;
         for (int i = 0; i < 2000; ++i) {
-            SbMixerDecodeAhead(); // the engine's thread, outside the timing
             double t0 = NowMs();
+            SbMixerDecodeAhead(); // the engine's thread, timed on its own
+            double t1 = NowMs();
             SbMixerRender(&token, out, period);
-            times.push_back((NowMs() - t0) * 1000.0);
+            double t2 = NowMs();
+            topUps.push_back((t1 - t0) * 1000.0);
+            callbacks.push_back((t2 - t1) * 1000.0);
         }
+        result.dryPeriods = SbMixerUnderruns() - dry0;
+        result.callback = TailOf(callbacks);
+        result.topUp = TailOf(topUps);
         FSOUND_Stream_Close(a);
         FSOUND_Stream_Close(b);
         SbMixerStop();
         SbEngineSetVolume(100);
-        return Median(times);
+        return result;
     };
     figures.full = measure(100, false);
     figures.scaled = measure(60, false);
@@ -225,13 +287,17 @@
     // thread, mixing, the silent device), and what 100 plays leave behind.
     double cpuPerSecond[kFormats];
     double privateGrowth[kFormats];
+    // Periods the ring ran dry over all of these plays: 1 whole, 105 short.
+    long dryPeriods[kFormats];
     for (int i = 0; i < kFormats; ++i) {
+        long dry0 = SbEngineUnderruns();
         cpuPerSecond[i] = PlayCpuMs(formats[i].file, formats[i].seconds) / formats[i].seconds;
         PlayMany(formats[i].file, 5); // the codecs loaded, the heap warmed
         SIZE_T bytes0 = PrivateBytes();
         PlayMany(formats[i].file, 100);
         privateGrowth[i] =
             (static_cast<double>(PrivateBytes()) - static_cast<double>(bytes0)) / 1024.0;
+        dryPeriods[i] = SbEngineUnderruns() - dry0;
     }
 
     std::vector<double> wall, cpu;
@@ -269,9 +335,17 @@
 
     for (int i = 0; i < kFormats; ++i) {
         std::string label = std::string("engine open + start, ") + formats[i].name;
-        BenchRow(kPlaceEngineStart + i, label.c_str(), starts[i].openStartMs, "ms");
+        BenchRow(kPlaceEngineStart + i, label.c_str(), starts[i].openStart.median, "ms");
+        // The slowest run shares its median's place, to stand beside it.
+        const std::string slowest = "slowest of " + std::to_string(kRuns) + ", " + formats[i].name;
+        label = "engine open + start, " + slowest;
+        BenchRow(kPlaceEngineStart + i, label.c_str(), starts[i].openStart.max, "ms");
         label = std::string("start to first mixed frame (10 ms period), ") + formats[i].name;
-        BenchRow(kPlaceFirstFrame + i, label.c_str(), starts[i].firstMixMs, "ms");
+        BenchRow(kPlaceFirstFrame + i, label.c_str(), starts[i].firstMix.median, "ms");
+        label = "start to first mixed frame, " + slowest;
+        BenchRow(kPlaceFirstFrame + i, label.c_str(), starts[i].firstMix.max, "ms");
+        label = std::string("periods the ring ran dry over 106 plays, ") + formats[i].name;
+        BenchRow(kPlaceDecoding + 20 + i, label.c_str(), static_cast<double>(dryPeriods[i]), "cnt");
         label = std::string("process CPU per second of sound played, ") + formats[i].name;
         BenchRow(kPlaceDecoding + 10 + i, label.c_str(), cpuPerSecond[i], "ms");
         label = std::string("private bytes growth over 100 plays, ") + formats[i].name;
@@ -290,10 +364,15 @@
              playingPeak / 1024.0, "KiB");
     BenchRow(kPlaceHeap + 3, "  process private bytes growth meanwhile",
              static_cast<double>(privatePeak - private0) / 1024.0, "KiB");
-    BenchRow(kPlaceMixing, "mixing a 10 ms period (callback), volume 100", mixing.full, "us");
-    BenchRow(kPlaceMixing + 1, "  the same, volume 60 (every sample scaled)", mixing.scaled, "us");
-    BenchRow(kPlaceMixing + 2, "  the same, a second sound waiting in the line", mixing.queued,
-             "us");
+    BenchRow(kPlaceMixing, "mixing a 10 ms period (callback), volume 100",
+             mixing.full.callback.median, "us");
+    BenchRow(kPlaceMixing + 1, "  the same, volume 60 (every sample scaled)",
+             mixing.scaled.callback.median, "us");
+    BenchRow(kPlaceMixing + 2, "  the same, a second sound waiting in the line",
+             mixing.queued.callback.median, "us");
+    PrintMixDetails(kPlaceMixing + 10, "volume 100", mixing.full);
+    PrintMixDetails(kPlaceMixing + 20, "volume 60", mixing.scaled);
+    PrintMixDetails(kPlaceMixing + 30, "volume 60, one waiting", mixing.queued);
     (void)peak;
     return 0;
 }
